The load benchmarks in this file first write the save files they load, but a failed write goes almost unnoticed. The benchmark then loads whatever is at that path: nothing, a truncated file, or a complete file left by an earlier run, whose timing looks valid but belongs to another colony. When a load into a running game fails, the result says so without a reason, and the loop keeps going. A load benchmark whose file could not be written should be skipped, with the path and the cause in its result. A failed load into a running game should stop and give its reason.

The load benchmarks depend on files that they prepare themselves. `large_colony_file`, `grown_colony_file` and `limit_colony_file` save a colony through `save_to_file`, while `file_at_every_limit` and `file_spread_apart` stream a generated text into an `std::ofstream`. All five return a `const std::string&` holding a path. A path can't say whether the file behind it was written, so the benchmark that receives it has no way to notice a failure.

The saving helpers treat the outcome inconsistently. `large_colony_file` and `grown_colony_file` discard the boolean that `save_to_file` returns. `limit_colony_file` asks for the error text and prints it to `stderr`, but it still returns the path as if all were well. The reason therefore ends up apart from the benchmark result, and the load is attempted anyway.

The two streaming helpers check nothing. If the open fails, `f << ...` does nothing. If the disk fills, the stream enters a failed state that nobody reads. Part of the text may also still be buffered when the stream is destroyed, and a destructor can't report a failed flush. This matters because the generated text holds every kind of record at its limit, so it is the file most likely to run out of space.

The worst outcome is a plausible number. The names are fixed, for example `bench_world_save_large.col` in the temporary directory, so a file from an earlier run is often still there. Suppose that file is complete but now read-only, owned by another user. In the streaming helpers the open fails, the old file stays, and the benchmark times the old contents. The saving helpers probably leave an old file in place on some failures too, though that depends on how `save_to_file` writes.

`load_into_running_game` has a related weakness. Its first load, which puts the world into the state the benchmark is about, is unchecked. Inside the loop a failure calls `SkipWithError("load failed")` with no reason, although `load_from_file` can supply one through its second argument. There is no `break` either, and in a range-based loop Google Benchmark leaves it to the caller to exit after an error, so the remaining iterations all run and fail again.

I want the outcome of the preparation to travel with the path. A small struct, `PreparedFile`, holds `path` and `error`, where an empty `error` means the file was written. The five helpers return a reference to it, still computed once. The calls that pass a helper's result straight to `load_into_new_world` or `load_into_running_game` keep their form, because only the type flowing through them changes.

I considered returning an empty path on failure, which would avoid a new type. The loader would then complain about an empty name, and the real cause would be lost again. Exiting the process is another option, since `make_sandbox` does that when the catalog can't be read. A missing catalog makes every benchmark impossible, though, whereas one unwritable file affects only the benchmarks that load it. Skipping those and letting the rest run is the better match.

Two functions do the writing. `prepare_saved` takes a world and a name, passes an error string to `save_to_file`, and builds its message from the path and that reason. `prepare_text` opens the stream, returns early if the open failed, writes the text, closes the stream explicitly and only then tests its state. The explicit `close` is essential: it forces the last buffered bytes out while the result can still be examined, which a test straight after `<<` would miss.

The check itself sits in `file_ready`, which calls `SkipWithError` with the stored message and returns false when there is one. Each consumer calls it before its loop and returns at once on false, which the library allows once an error is set. In `load_into_new_world` and the two benchmarks of files at every limit I keep a local `path` referring to `file.path`, so that the code after it reads as it does today.

Take a first run in which `/tmp` exists but isn't writable and holds no old file. At present `file_at_every_limit` returns `/tmp/bench_world_save_every_limit.col`, and the load is tried on a file that doesn't exist, so any complaint is about reading. Under the new code the result reads "preparing /tmp/bench_world_save_every_limit.col failed: cannot open it for writing", and no load is attempted. If the disk fills halfway instead, the message says that not all of its bytes could be written and gives their number.

For the running game, assume the file was written but the loader refuses it with some reason R. Today the unchecked first load fails silently, then each iteration fails and reports only "load failed". With the change, the first load reports "first load failed: R" and the function returns before the loop. If the first load succeeds and a later one fails, the result says "load failed: R" and the loop breaks. The word "first" separates a bad file from a reload that goes wrong.

The results are stored in statics, so a failed preparation is remembered as well. I think that is right: Google Benchmark may enter a function several times, and retrying a large write on a full disk each time would only waste time. `file_spread_apart` keeps its map by layout number, now holding `PreparedFile` values. Layout 0 still copies the result of `file_at_every_limit`, so an error there reaches both benchmarks that use that file.

On success the measurement should stay comparable. The preparation and `file_ready` run before the timed loop, and the file names, colony sizes and generated texts are unchanged. In the running-game loop the only additions are an error pointer passed to the load and a branch that isn't taken, which is negligible beside loading a save. The line that `limit_colony_file` prints to `stderr` goes away, because the same reason now appears in the result of the benchmark that needed the file.

This is benchmark code, so I would check it by running it. With the temporary directory pointed at an existing directory that can't be written to, each load benchmark should report an error naming its path while the process continues. Repeating that with a read-only file left from an earlier run should give the same error for the files at every limit, not a timing. A normal run should still report its usual counters for every load benchmark.

@@ -39,14 +39,49 @@
     return *w;
 }
 
+// A save file made for the benchmarks that load it: `error` tells why it could not be written, and
+// is empty when it was.
+struct PreparedFile {
+    std::string path;
+    std::string error;
+};
+
+// Saves `w` as the file `name` of the temporary directory.
+PreparedFile prepare_saved(ColonyWorld& w, const char* name) {
+    PreparedFile file{temp_save(name), {}};
+    std::string reason;
+    if (!w.save_to_file(file.path, &reason)) file.error = "preparing " + file.path + " failed: " + reason;
+    return file;
+}
+
+// Writes `text` as the file `name` of the temporary directory.
+PreparedFile prepare_text(const std::string& text, const char* name) {
+    PreparedFile file{temp_save(name), {}};
+    std::ofstream f(file.path, std::ios::binary);
+    if (!f) {
+        file.error = "preparing " + file.path + " failed: cannot open it for writing";
+        return file;
+    }
+    f << text;
+    f.close();  // the last bytes reach the file here, and a full disk may show only now
+    if (!f)
+        file.error = "preparing " + file.path + " failed: not all of its " + std::to_string(text.size()) +
+                     " bytes could be written";
+    return file;
+}
+
+// Whether the file can be loaded; when it could not be written, the benchmark is skipped with the
+// reason, and the caller returns.
+bool file_ready(benchmark::State& state, const PreparedFile& file) {
+    if (file.error.empty()) return true;
+    state.SkipWithError(file.error.c_str());
+    return false;
+}
+
 // The large colony's file, written once for the benchmarks that load it.
-const std::string& large_colony_file() {
-    static const std::string path = [] {
-        const std::string p = temp_save("bench_world_save_large.col");
-        make_colony(10000)->save_to_file(p);
-        return p;
-    }();
-    return path;
+const PreparedFile& large_colony_file() {
+    static const PreparedFile file = prepare_saved(*make_colony(10000), "bench_world_save_large.col");
+    return file;
 }
 
 void BM_SaveGrownColony(benchmark::State& state) {
@@ -109,7 +144,9 @@
 
 // Loads a file into a new world holding only the catalog: every terrain chunk the charted area
 // needs is built; `chunks` counts them.
-void load_into_new_world(benchmark::State& state, const std::string& path) {
+void load_into_new_world(benchmark::State& state, const PreparedFile& file) {
+    if (!file_ready(state, file)) return;
+    const std::string& path = file.path;
     const Catalog& catalog = grown_colony().catalog;
     size_t chunks = 0, sites = 0;
     for (auto _ : state) {
@@ -133,21 +170,26 @@
 }
 
 // Loads a file into a running game of the same seed, whose chunks the load takes over.
-void load_into_running_game(benchmark::State& state, const std::string& path, ColonyWorld& w) {
-    w.load_from_file(path);
-    for (auto _ : state)
-        if (!w.load_from_file(path)) state.SkipWithError("load failed");
+void load_into_running_game(benchmark::State& state, const PreparedFile& file, ColonyWorld& w) {
+    if (!file_ready(state, file)) return;
+    std::string error;
+    if (!w.load_from_file(file.path, &error)) {
+        state.SkipWithError(("first load failed: " + error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!w.load_from_file(file.path, &error)) {
+            state.SkipWithError(("load failed: " + error).c_str());
+            break;
+        }
+    }
     state.counters["chunks"] = static_cast<double>(w.terrain.chunks.size());
     state.counters["sites"] = static_cast<double>(w.sites.size());
 }
 
-const std::string& grown_colony_file() {
-    static const std::string path = [] {
-        const std::string p = temp_save("bench_world_save_grown_load.col");
-        grown_colony().save_to_file(p);
-        return p;
-    }();
-    return path;
+const PreparedFile& grown_colony_file() {
+    static const PreparedFile file = prepare_saved(grown_colony(), "bench_world_save_grown_load.col");
+    return file;
 }
 
 void BM_LoadGrownColonyIntoNewWorld(benchmark::State& state) { load_into_new_world(state, grown_colony_file()); }
@@ -166,14 +208,9 @@
 // A colony of 11,000 sites, whose charted ground (7,800 chunks around the sites) comes close to
 // the file's limit of charted chunks: the largest of the benchmarks' colonies charted in full (a
 // larger one laid out so far apart charts no more than the limit).
-const std::string& limit_colony_file() {
-    static const std::string path = [] {
-        const std::string p = temp_save("bench_world_save_limit.col");
-        std::string error;
-        if (!make_colony(11000)->save_to_file(p, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-        return p;
-    }();
-    return path;
+const PreparedFile& limit_colony_file() {
+    static const PreparedFile file = prepare_saved(*make_colony(11000), "bench_world_save_limit.col");
+    return file;
 }
 
 void BM_LoadColonyAtTheLimitIntoNewWorld(benchmark::State& state) { load_into_new_world(state, limit_colony_file()); }
@@ -209,14 +246,10 @@
     return static_cast<bool>(clear.flush());
 }
 
-const std::string& file_at_every_limit() {
-    static const std::string path = [] {
-        const std::string p = temp_save("bench_world_save_every_limit.col");
-        std::ofstream f(p, std::ios::binary);
-        f << file_at_every_limit_text(grown_colony().catalog);
-        return p;
-    }();
-    return path;
+const PreparedFile& file_at_every_limit() {
+    static const PreparedFile file =
+        prepare_text(file_at_every_limit_text(grown_colony().catalog), "bench_world_save_every_limit.col");
+    return file;
 }
 
 // The files at every limit laid out over the land in other ways (LimitFileLayout), by number: 0 the
@@ -240,15 +273,14 @@
     if (which == 6) l.journals_apart = l.parties_far_sighted = true;
     return l;
 }
-const std::string& file_spread_apart(int64_t which) {
-    static std::map<int64_t, std::string> paths;
-    auto it = paths.find(which);
-    if (it != paths.end()) return it->second;
-    if (which == 0) return paths[0] = file_at_every_limit();
-    const std::string p = temp_save((std::string("bench_world_save_") + kSpreadNames[which] + ".col").c_str());
-    std::ofstream f(p, std::ios::binary);
-    f << file_at_every_limit_text(grown_colony().catalog, spread_layout(which));
-    return paths[which] = p;
+const PreparedFile& file_spread_apart(int64_t which) {
+    static std::map<int64_t, PreparedFile> files;
+    auto it = files.find(which);
+    if (it != files.end()) return it->second;
+    if (which == 0) return files[0] = file_at_every_limit();
+    const std::string name = std::string("bench_world_save_") + kSpreadNames[which] + ".col";
+    return files[which] = prepare_text(file_at_every_limit_text(grown_colony().catalog, spread_layout(which)),
+                                       name.c_str());
 }
 
 // One load of `path` as the interface's load does it (a fresh world holding only a copy of the
@@ -285,7 +317,9 @@
 // a copy of the catalog. Reports the seconds, the peak of resident memory during the load (the
 // catalog and the file's text included) and the file's size.
 void BM_LoadFileAtEveryLimit(benchmark::State& state) {
-    const std::string& path = file_at_every_limit();
+    const PreparedFile& file = file_at_every_limit();
+    if (!file_ready(state, file)) return;
+    const std::string& path = file.path;
     const Catalog& catalog = grown_colony().catalog;
     double seconds = 0, peak = 0;
     for (auto _ : state) {
@@ -309,7 +343,9 @@
 // (--benchmark_filter=BM_LoadFileAtEveryLimitSpreadApart/N/) under /usr/bin/time -v for the
 // process's own peak.
 void BM_LoadFileAtEveryLimitSpreadApart(benchmark::State& state) {
-    const std::string& path = file_spread_apart(state.range(0));
+    const PreparedFile& file = file_spread_apart(state.range(0));
+    if (!file_ready(state, file)) return;
+    const std::string& path = file.path;
     const Catalog& catalog = grown_colony().catalog;
     double seconds = 0, peak = 0, hour_seconds = 0, hour_peak = 0;
     size_t chunks = 0, hour_chunks = 0;
